The find-in-book benchmark times later searches for five very different queries, then pools all the times into one warm median and one window median. A query that is much slower than the others disappears in that figure, and the 0.30 target can look met when it is not.

Please report later searches query by query: hits, hits listed, pages with hits, both times and their ratios to the load. Also hold the slowest query against the target. Stop with an error if the window and the direct search find different counts. Keep the existing summary figures.

The benchmark compares searching the book with loading every text into a text box once, and it holds each ratio against a target of 0.30. For the later searches it runs five queries: "天下", "latin WORDS", "国家", "的" and "没有这几个字". Every warm time goes into one vector called warm, and every counted window time goes into one vector called throughWindow. Each vector is then reduced to a single median.

These five queries do not ask for the same work. "的" is a single character that turns up all over a text made of common characters, while "没有这几个字" is meant to be found nowhere. The result for "的" carries many hits with their contexts, and through the window it also fills a long list. A median over both kinds of query describes neither of them.

An invented set of times shows the effect. Suppose four queries take 10 ms in each of their three runs, "的" takes 90 ms in each of its runs, and the load takes 200 ms. The warm vector then holds fifteen values, twelve of 10 and three of 90, and the median is the eighth value in order, which is 10. The program prints a ratio of 0.050, well under 0.30.

With the same times, the new figures give "的" its own row with a warm median of 90.0 ms and a ratio of 0.450. The line for the slowest query shows 0.450 beside the same target and names the query. The pooled line still says 0.050, so a reader can see both the usual wait and the worst one.

I keep the pooled medians because earlier readings of this benchmark are probably compared by those lines. They are still computed from the same fifteen values, three runs of five queries. The runs also keep their order, with the run as the outer loop and the query as the inner loop. If I timed one query three times in a row instead, a passing disturbance on the machine could fall entirely on one row.

Each query becomes a small record, QueryFigures, which holds its text, a short label for what it stands for, its counts and its two lists of times. The alternative is a separate array of vectors for each figure, kept in step by index. One record per query is simpler, because the query and its figures cannot drift apart. The pooled lists are then gathered from the records, so there is only one place where a time is stored.

Gathering the times and finding the slowest query are the same work for the warm and the window figures. I therefore write each once and choose the list through a pointer to member. slowestOf compares the medians of the rows rather than single runs, so one unlucky run does not decide which query is named. When two rows tie, the earlier one is named, which does no harm.

I must not change what the warm timing measures. Today the lambda calls searchBook and drops the result, so destroying the hits is part of the time. I keep the result as a local variable inside the lambda and copy two integers from it. Its destruction therefore stays inside the measurement, and the two assignments cost next to nothing.

The hit counts come from SearchResult, which gives total for every hit and pagesWithHits for the pages. Its hits vector stops at the listing limit, which is 1000 by default in searchBook and also 1000 in the window's kMaxListed. That is why the table has a separate column for the listed hits, taken from the window's result. If "的" has more hits than the limit, its row shows that the list is cut while the count is not.

One row gives one hit count for two ways of searching, so the two ways have to agree. After each search through the window I compare total and pagesWithHits with what the direct search found. On a difference the program writes both pairs to stderr and returns 1, because times for searches that found different things are not comparable. The comparison happens after the time is taken, and it also covers round 0, whose times are still not counted.

The table needs care with Chinese text. printf pads by bytes, and a Chinese character takes three bytes in UTF-8 but two columns in a terminal. For "天下" in quotes, a field of sixteen sees eight bytes and adds eight spaces, which gives only fourteen columns. quotedCell counts columns instead: four for the characters and two for the quotes, so it adds ten spaces and reaches sixteen.

The cold search stays with one query, the first, and its line keeps its wording. A cold search reads and decodes every text, so the choice of query probably matters much less there. Timing all five queries cold would multiply the slowest part of the search runs for little insight. Only the place that the query text comes from changes.

The number of counted runs is now needed by the warm loop, the window loop and the table heading, so it becomes kRuns with the value 3. The window loop runs while run is at most kRuns, which is the same four rounds as the present bound of 4. The cold loop and its printed "median of 3" keep their own number, since they are about a different measurement.

No unit test covers this output, but some things are worth checking by eye on a first run. The five rows should line up, and "没有这几个字" should show zero hits. The slowest ratio should equal the largest ratio in its column of the table. The slowest ratios print their target but do not affect the exit code, exactly as the existing ratios do, because times depend on the machine.

@@ -12,6 +12,11 @@
 //          kept texts searched;
 //   window a later search through the find window: the worker thread, the
 //          hand-over of the hits and the list filled, typing pause not counted.
+//
+// The later searches run several queries, from one found nowhere to a single
+// common character. A median over all of them hides a slow one, so they are also
+// given query by query, and the slowest query is held against the target too.
+// Both ways of searching must find the same, or the program ends with 1.
 #include "bench_util.h"
 #include "platform/text/ansi_text.h"
 #include "platform/text/codepage.h"
@@ -26,12 +31,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPages = 1000;
 constexpr int kTextBytes = 20 * 1024;
+constexpr int kRuns = 3;           // counted runs of each query in the later searches
+constexpr int kQueryColumns = 16;  // width of the query column in the table
 
 const QString& pool()
 {
@@ -116,6 +124,64 @@
     return text;
 }
 
+// One query of the later searches: what it finds and how long it takes.
+struct QueryFigures {
+    QString query;
+    const char* kind = "";  // what the query stands for
+    int hits = 0;           // every hit, also those not listed
+    int listed = 0;         // hits the find window puts in its list
+    int pagesWithHits = 0;
+    std::vector<double> warmTimes = {};    // ms, one for each counted run
+    std::vector<double> windowTimes = {};  // the same through the find window
+};
+
+using TimesColumn = std::vector<double> QueryFigures::*;
+
+// The times of all queries together.
+std::vector<double> allTimes(const std::vector<QueryFigures>& rows, TimesColumn column)
+{
+    std::vector<double> times;
+    for (const QueryFigures& row : rows)
+        times.insert(times.end(), (row.*column).begin(), (row.*column).end());
+    return times;
+}
+
+// The query with the largest median: the one a user waits for longest.
+const QueryFigures& slowestOf(const std::vector<QueryFigures>& rows, TimesColumn column)
+{
+    return *std::max_element(rows.begin(), rows.end(), [column](const QueryFigures& a, const QueryFigures& b) {
+        return bench::median(a.*column) < bench::median(b.*column);
+    });
+}
+
+// The text in quotes, filled up with spaces to a width in terminal columns.
+// printf would count bytes; a Chinese character has three and takes two columns.
+QByteArray quotedCell(const QString& text, int columns)
+{
+    int used = 2;  // the quotes
+    for (QChar c : text)
+        used += c.unicode() < 0x80 ? 1 : 2;
+    QByteArray cell = "\"";
+    cell += text.toUtf8();
+    cell += '"';
+    cell += QByteArray(std::max(0, columns - used), ' ');
+    return cell;
+}
+
+void printQueryTable(const std::vector<QueryFigures>& rows, double loadMs)
+{
+    std::printf("\nlater searches query by query (medians of %d runs)\n", kRuns);
+    std::printf("%-*s %-20s %7s %7s %6s %9s %10s %10s %12s\n", kQueryColumns, "query", "kind", "hits", "listed",
+                "pages", "warm ms", "window ms", "warm/load", "window/load");
+    for (const QueryFigures& row : rows) {
+        const double warmMs = bench::median(row.warmTimes);
+        const double windowMs = bench::median(row.windowTimes);
+        std::printf("%s %-20s %7d %7d %6d %9.1f %10.1f %10.3f %12.3f\n",
+                    quotedCell(row.query, kQueryColumns).constData(), row.kind, row.hits, row.listed,
+                    row.pagesWithHits, warmMs, windowMs, warmMs / loadMs, windowMs / loadMs);
+    }
+}
+
 } // namespace
 
 BENCH_PROGRAM(find_in_book)
@@ -168,56 +234,86 @@
             box.LoadFile(page.textFile);
     });
 
+    // The later searches run every query, the cold one only the first.
+    std::vector<QueryFigures> rows = {
+        {QStringLiteral("天下"), "two characters"},
+        {QStringLiteral("latin WORDS"), "Latin, other case"},
+        {QStringLiteral("国家"), "two characters"},
+        {QStringLiteral("的"), "one character"},
+        {QStringLiteral("没有这几个字"), "found nowhere"},
+    };
+
     // Cold: a fresh cache, as the first search after the book is opened.
-    const QString queries[] = {QStringLiteral("天下"), QStringLiteral("latin WORDS"), QStringLiteral("国家"),
-                               QStringLiteral("的"), QStringLiteral("没有这几个字")};
     std::vector<double> cold;
     int coldHits = 0;
     for (int run = 0; run < 3; ++run) {
         reader::PageTextCache cache;
-        cold.push_back(bench::timeMs([&] { coldHits = reader::searchBook(pages, queries[0], cache).total; }));
+        cold.push_back(bench::timeMs([&] { coldHits = reader::searchBook(pages, rows[0].query, cache).total; }));
     }
 
     reader::PageTextCache cache;
-    reader::searchBook(pages, queries[0], cache);  // reads every text into the cache
-    std::vector<double> warm;
-    for (int run = 0; run < 3; ++run)
-        for (const QString& query : queries)
-            warm.push_back(bench::timeMs([&] { reader::searchBook(pages, query, cache); }));
+    reader::searchBook(pages, rows[0].query, cache);  // reads every text into the cache
+    for (int run = 0; run < kRuns; ++run) {
+        for (QueryFigures& row : rows) {
+            row.warmTimes.push_back(bench::timeMs([&] {
+                const reader::SearchResult found = reader::searchBook(pages, row.query, cache);
+                row.hits = found.total;
+                row.pagesWithHits = found.pagesWithHits;
+            }));
+        }
+    }
 
     // Through the window: its worker thread, the result handed back, the list filled.
     reader::FindTarget target;
     target.pages = [&] { return pages; };
     reader::FrmFind window(target);
     window.show();
-    std::vector<double> throughWindow;
     // Round 0 reads the texts into the window's own cache and is not counted.
-    for (int run = 0; run < 4; ++run) {
-        for (const QString& query : queries) {
+    for (int run = 0; run <= kRuns; ++run) {
+        for (QueryFigures& row : rows) {
             bool shown = false;
             const auto connection = QObject::connect(&window, &reader::FrmFind::resultShown, [&] { shown = true; });
             const double ms = bench::timeMs([&] {
-                window.TxtFind->setText(query);
+                window.TxtFind->setText(row.query);
                 window.TxtFind_Enter();  // now, without the typing pause
                 while (!shown)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             });
             if (run > 0)
-                throughWindow.push_back(ms);
+                row.windowTimes.push_back(ms);
             QObject::disconnect(connection);
-        }
-    }
-
+
+            // Times of searches that find different things cannot be compared.
+            const reader::SearchResult& found = window.result();
+            if (found.total != row.hits || found.pagesWithHits != row.pagesWithHits) {
+                std::fprintf(stderr, "\"%s\": %d hits on %d pages through the window, %d on %d without it\n",
+                             row.query.toUtf8().constData(), found.total, found.pagesWithHits, row.hits,
+                             row.pagesWithHits);
+                return 1;
+            }
+            row.listed = static_cast<int>(found.hits.size());
+        }
+    }
+
+    const std::vector<double> warm = allTimes(rows, &QueryFigures::warmTimes);
+    const std::vector<double> throughWindow = allTimes(rows, &QueryFigures::windowTimes);
+    const QueryFigures& slowestWarm = slowestOf(rows, &QueryFigures::warmTimes);
+    const QueryFigures& slowestWindow = slowestOf(rows, &QueryFigures::windowTimes);
     const double coldMs = bench::median(cold);
     const double warmMs = bench::median(warm);
     const double windowMs = bench::median(throughWindow);
     std::printf("load every text into a text box once:  %9.1f ms\n", loadMs);
     std::printf("search, cold cache (median of 3):       %9.1f ms  (%d hits of \"%s\")\n", coldMs, coldHits,
-                queries[0].toUtf8().constData());
+                rows[0].query.toUtf8().constData());
     std::printf("search, warm cache (median of %zu):      %9.1f ms\n", warm.size(), warmMs);
     std::printf("search through the find window, warm:   %9.1f ms\n", windowMs);
     std::printf("ratio cold/load   %.3f   (target < 0.30)\n", coldMs / loadMs);
     std::printf("ratio warm/load   %.3f   (target < 0.30)\n", warmMs / loadMs);
     std::printf("ratio window/load %.3f   (target < 0.30)\n", windowMs / loadMs);
+    std::printf("slowest query, warm/load   %.3f   (target < 0.30)  \"%s\"\n",
+                bench::median(slowestWarm.warmTimes) / loadMs, slowestWarm.query.toUtf8().constData());
+    std::printf("slowest query, window/load %.3f   (target < 0.30)  \"%s\"\n",
+                bench::median(slowestWindow.windowTimes) / loadMs, slowestWindow.query.toUtf8().constData());
+    printQueryTable(rows, loadMs);
     return 0;
 }
